A mine with a zero ramp-up time and a fixed plateau longer than its reserves last at peak rate has no usable curve today. `mine_cumulative` returns NaN for all the years of that plateau, although `mine_life` gives a sensible end for the same mine, and a NaN spoils any total it is added to. Such a mine should produce its reserves evenly over the plateau. The times at which a curve changes phase should also be stated once, so that cumulative output and life cannot drift apart. Results for mines with a positive ramp-up must stay exactly as they are.

The trouble sits in the `fixedplateau` case of `mine_cumulative`. Between `d` and `d + Q` it returns `(W - Q) * (W - Q) * R / (8 * r) + (t - d) * (W - Q) * R / (2 * r)`. Both terms divide by `r`, and both have a numerator that goes to zero together with `r`. When `r` is exactly 0, `W` is `sqrt(Q * Q)`, so `W - Q` is 0 and each term is 0 divided by 0. The result is NaN for the whole plateau.

A concrete mine shows it. Take a URR of 100, a peak rate of 10, a ramp-up of 0, a start time of 0 and a plateau of 20. At full rate the reserves last 10 years, so `T` is 10. The trapezoid condition needs `Q <= T - s - r`, which is 20 <= 10 and fails. The shape therefore becomes `fixedplateau`, with `W` equal to 20, `x` equal to 0 and `d` equal to 0. Cumulative output at `t` = 5 is then NaN, while at `t` = 20 it is 100.

`mine_life` for the same mine returns `ceil(Q + 2 * d - s + 1)`, which is 21. So the two functions already agree on when the mine ends, and only the years in between are lost. That makes the fault easy to miss, because the life looks healthy. The projections in closure.cpp and minestep.cpp use `mine_rate`, which is probably built from differences of cumulative output, so a NaN here would most likely spread into them.

The right curve for this mine follows from the existing geometry. With no ramps, all of `U` has to come off the plateau, and the plateau is `Q` long. The rate is therefore constant at `U / Q`, and cumulative output is `(t - s) * U / Q`. For the example this gives 25 at `t` = 5 and 50 at `t` = 10, and it meets `U` at `t` = 20 without a jump.

I considered rewriting the plateau formula so that it never divides by `r`. Multiplying out `W - Q` gives a plateau rate of `2 * U / (W + Q)`, which covers the zero case and the ordinary one together. It is tidy algebra, but it rounds differently from the present expression. The tests in mineprofile_test.cpp compare results with `EXPECT_EQ`, and mines with real ramps should keep their exact values. I prefer a separate shape for the degenerate case and leave the existing arithmetic alone.

Adding a shape to the present layout would be awkward, though. Each case of `mine_cumulative` spells out its own phase boundaries, and `mine_life` spells out the last of them again in a slightly different order of terms. Each case also repeats the zero before the start, the return of `U` after the end and the final NaN. A fourth shape would copy all of that once more.

So I let `selectshape` work out the boundaries as well. `mineshape` gets `rampend`, `topend` and `end`, and each branch fills them in when it chooses the kind. For the trapezoid they are `s + r`, `T` and `T + r`. For the triangle the first two are both `s + h`, because its top has no length, and the end is `s + 2 * h`. For the fixed plateau they are `d`, `d + Q` and `2 * d + Q - s`. These are the comparison bounds that `mine_cumulative` uses now.

The new kind, `level`, is chosen inside the fixed plateau branch when `r == 0`. At that point `W`, `x` and `d` are already computed, and `d` equals `s`. I set `topend` to `end` there instead of keeping `d + Q`. The two are equal on paper, but with a fractional start time `2 * d + Q - s` can round to a slightly different number. Keeping them the same leaves no sliver of time that belongs to a ramp-down which does not exist, and `end` keeps the expression that gives the mine's life today.

Dividing by `Q` is safe for any mine with non-negative reserves and a positive peak rate. The branch is reached with `r` equal to 0 only when `Q` exceeds `T - s`, or when `s` exceeds `T`, which would take negative reserves. In the first case `Q` is greater than the time the reserves last at peak rate, so it is positive. A shorter plateau with a zero ramp-up still takes the trapezoid. Its plateau formula `(t - s - r) * R + r * R / 2` contains no division by `r`, and its two ramp phases have no length.

In `mine_cumulative` the zero before the start then moves ahead of the switch, and the return of `U` moves behind it. I keep the test for `end` last, where each case has it now, so the order of comparisons is unchanged for every shape. The check for `shapekind::none` has to come before the test against `s`. Today a mine without a shape gives NaN even for times before its start, and that must not turn into 0.

The final NaN stays as well. For a triangle whose `h` is itself NaN, as it is with negative reserves, the comparisons against the boundaries are false and the function falls through to `notanumber`. With the boundaries stored in the shape, `t < sh.rampend`, `t < sh.end` and `t >= sh.end` are all false in the same way, so that result does not change.

`mine_life` shrinks to `std::ceil(sh.end + 1)`. The trapezoid adds `T + r + 1` today, which is the same sum in the same order. The other two only swap the operands of an addition, which does not affect floating-point rounding. A mine without a shape needs `end` to start out as NaN, and `std::ceil` passes that through. This is why `notanumber` has to be declared before `mineshape` and not after `selectshape`.

An ordinary mine serves as a check on the restructuring. With a URR of 100, a peak rate of 10, a ramp-up of 2, a start of 0 and no plateau, `T` is 10 and the end is 12. At `t` = 11 the ramp-down formula gives 7.5 plus 90, which is 97.5 both before and after. The life is 13 both before and after. The formulas for the three existing shapes are carried over term by term, so this holds for their other phases too.

New tests should pin down the zero ramp-up case: 0 before the start, 25 at `t` = 5, 100 at `t` = 20 and later, and a life of 21 for the example mine. A variant with a start time other than 0 would confirm that the curve shifts with `s`. One more case with a plateau of 5 and a ramp-up of 0 should show that it still follows the trapezoid, with 50 at `t` = 5. The exact comparisons that already exist for the ramped shapes guard the rest.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The three shapes a mine's curve can take. Every shape rises and falls with
-// the slope R / r; only the length of the top differs.
-enum class shapekind { trapezoid, triangle, fixedplateau, none };
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// The shapes a mine's curve can take. A shape with ramps rises and falls with
+// the slope R / r; only the length of the top differs. A level mine has a
+// fixed plateau and no ramps: it yields U evenly over the plateau.
+enum class shapekind { trapezoid, triangle, fixedplateau, level, none };
 
 struct mineshape {
     shapekind kind = shapekind::none;
@@ -20,6 +23,10 @@
     double x = 0.0;  // fixed plateau: length of the ramp-up
     double d = 0.0;  // fixed plateau: start of the plateau
     double Q = 0.0;  // fixed plateau: its length
+    // Where the phases of the curve end; not a number without a shape.
+    double rampend = notanumber;  // end of the ramp-up
+    double topend = notanumber;   // end of the top, start of the ramp-down
+    double end = notanumber;      // end of the ramp-down, all of U produced
 };
 
 mineshape selectshape(double U, double R, double r, double s, const std::vector<double>& plateau) {
@@ -32,19 +39,31 @@
     const double T = sh.T;
     if (s + r <= T && (noplateau || Q <= T - s - r)) {
         sh.kind = shapekind::trapezoid;
+        sh.rampend = s + r;
+        sh.topend = T;
+        sh.end = T + r;
     } else if (s + r > T && noplateau) {
         sh.kind = shapekind::triangle;
         sh.h = std::sqrt(U * r / R);
+        sh.rampend = s + sh.h;
+        sh.topend = sh.rampend;
+        sh.end = s + 2 * sh.h;
     } else if (!noplateau && (s + r > T || Q > T - s - r)) {
         sh.kind = shapekind::fixedplateau;
         sh.W = std::sqrt(Q * Q + 4 * U * r / R);
         sh.x = 0.5 * sh.W - 0.5 * sh.Q;
         sh.d = s + sh.x;
+        sh.rampend = sh.d;
+        sh.topend = sh.d + Q;
+        sh.end = 2 * sh.d + Q - s;
+        if (r == 0) {
+            // The slope R / r has no value here; the top runs to the end.
+            sh.kind = shapekind::level;
+            sh.topend = sh.end;
+        }
     }
     return sh;
 }
-
-constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -55,52 +74,51 @@
     const double r = rampup;
     const double s = starttime;
     const mineshape sh = selectshape(U, R, r, s, plateau);
+    if (sh.kind == shapekind::none)
+        return notanumber;
+    if (t < s)
+        return 0.0;
+    // Only the time between the start and the end depends on the shape.
     switch (sh.kind) {
         case shapekind::trapezoid: {
             const double T = sh.T;
-            if (t < s)
-                return 0.0;
-            if (t < s + r)
+            if (t < sh.rampend)
                 return (t - s) * (t - s) * R / (2 * r);
-            if (t < T)
+            if (t < sh.topend)
                 return (t - s - r) * R + r * R / 2;
-            if (t < T + r)
+            if (t < sh.end)
                 return (1 - (t - T) / (2 * r)) * (t - T) * R + (U - r * R / 2);
-            if (t >= T + r)
-                return U;
-            return notanumber;
+            break;
         }
         case shapekind::triangle: {
             const double h = sh.h;
-            if (t < s)
-                return 0.0;
-            if (t < s + h)
+            if (t < sh.rampend)
                 return R / (2 * r) * ((t - s) * (t - s));
-            if (t < s + 2 * h)
+            if (t < sh.end)
                 return U - R / (2 * r) * (((t - s) - 2 * h) * ((t - s) - 2 * h));
-            if (t >= s + 2 * h)
-                return U;
-            return notanumber;
+            break;
         }
         case shapekind::fixedplateau: {
             const double W = sh.W;
             const double Q = sh.Q;
             const double d = sh.d;
-            if (t < s)
-                return 0.0;
-            if (t < d)
+            if (t < sh.rampend)
                 return R / (2 * r) * ((t - s) * (t - s));
-            if (t < d + Q)
+            if (t < sh.topend)
                 return (W - Q) * (W - Q) * R / (8 * r) + (t - d) * (W - Q) * R / (2 * r);
-            if (t < 2 * d + Q - s)
+            if (t < sh.end)
                 return U - (t - 2 * d - Q + s) * (t - 2 * d - Q + s) * R / (2 * r);
-            if (t >= 2 * d + Q - s)
-                return U;
-            return notanumber;
+            break;
         }
+        case shapekind::level:
+            if (t < sh.topend)
+                return (t - s) * U / sh.Q;
+            break;
         case shapekind::none:
             break;
     }
+    if (t >= sh.end)
+        return U;
     return notanumber;
 }
 
@@ -109,17 +127,8 @@
     const double r = rampup;
     const double s = starttime;
     const mineshape sh = selectshape(mineURR, peakrate, r, s, plateau);
-    switch (sh.kind) {
-        case shapekind::trapezoid:
-            return std::ceil(sh.T + r + 1);
-        case shapekind::triangle:
-            return std::ceil(2 * sh.h + s + 1);
-        case shapekind::fixedplateau:
-            return std::ceil(sh.Q + 2 * sh.d - s + 1);
-        case shapekind::none:
-            break;
-    }
-    return notanumber;
+    // Without a shape the end is not a number, and neither is the life.
+    return std::ceil(sh.end + 1);
 }
 
 double mine_rate(double mineURR, double peakrate, double rampup, double starttime, double t,
